The lock tests check what a refused or unfinished request says, but not how long it takes. A lock asked for out of order could first wait for its holder, or a wait could run far past its limit, and the tests would still pass while the whole run crawls. The tests should fail when an out-of-order request, including one for a drive letter, is slow to be refused, when a short wait greatly overruns, or when a waiter does not get a lock soon after its holder gives it back. Allow for a heavily loaded machine.

These locks sit on the path of every test that touches a shared resource, so their speed is the speed of the run. ExclusiveResource promises that a request out of rank order fails at once, and its default wait is 240 seconds. A lock that is merely slow therefore costs minutes per test. The present checks look at the returned text alone: FailureOf catches LockNotTaken and returns its message, or "(taken)", and no elapsed time is recorded.

The rank test shows the gap best. The thread holds `later` with LockRank::Input and asks for `earlier` with LockRank::Hotkeys and a limit of 100ms, but nobody in that test holds `earlier`. Suppose the constructor acquired the mutex first and compared ranks afterwards. The free mutex would come back immediately, the message would still mention the order, and the test would pass. In a real run, where another program holds that mutex, the same constructor would stall before refusing.

So the rank test needs two things: the earlier lock must be busy, and the elapsed time must be checked. A small class, HeldElsewhere, takes a lock on its own thread and keeps it until its destructor signals an event and joins the thread. A separate thread is necessary because a Win32 mutex is owned by a thread and the same thread can acquire it again without waiting. Ranks are also counted per thread, so the holder's rank does not affect the requesting thread.

For the time I wrap FailureOf in PromptFailureOf, which reads steady_clock before and after and expects the difference to be under kPrompt, 20 seconds. It returns the same text, so the existing checks on the message keep working as they are. I prefer this to a clock pair in each test, because the limit and its explanation then live in one place. The bound looks generous, but a tight one of some hundred milliseconds would measure how busy the machine is rather than how the lock behaves. What matters is the distance to kLongWait, the 60 seconds that the requests in the rank test are now given.

With those values the faulty constructor is caught. It waits for `earlier` for the full 60 seconds, so about 60000 milliseconds are compared with 20000 and the test fails, whatever the message says. A constructor that checks the rank first returns almost immediately, far below 20000, and passes. Under the present lines both constructors give the same result.

The request for the same rank in that block needs some thought. It also asks for `earlier`, and its check is that the result is not "(taken)". Once `earlier` is busy, a constructor that wrongly allowed equal ranks would no longer return "(taken)"; it would time out with a failure, which satisfies that check. The time bound closes this hole, since such a timeout lasts 60 seconds. That is why this request also goes through PromptFailureOf with kLongWait rather than staying at 100ms, where the mistake would slip through.

Destruction order matters in the same block. `holder` is declared before `later`, so `later` is released first, and then the destructor of `holder` joins its thread, which has given up `earlier` by then. The code after the block takes `earlier` with a limit of 100ms and expects success, so the join has to be complete at that point, and it is. The event handles are declared before the thread member, so they exist before the thread starts using them.

The opposite case deserves a test too: a wait that ends because the holder lets go. A lock that slept for its whole limit and only then tried again would be correct but very slow. HeldElsewhere therefore accepts a maximum hold time, and the new test uses 200 milliseconds. The waiter has 60 seconds and must report "(taken)" within 20. I set no lower bound, because the main thread may be scheduled late and find the lock already free, which is not an error.

Two existing requests only need the bound. The unfinished wait asks for 100ms; if that argument were ignored in favour of the default, the message could still be right after 240 seconds, and today nothing would object. With the bound, 240000 milliseconds against 20000 fails. The drive letter request passes no limit of its own, so it gets the default wait, and a refusal that waited first could stall for minutes.

For the drive letters I deliberately do not hold the real lock from a second thread. Its name is shared by the whole run, so holding it would make this test queue behind other programs and delay them in turn. The price is that the bound there only has an effect when another program happens to hold the letters at that moment. The rank test covers the busy case deterministically, with names built from LockName, which are probably unique to the process.

@@ -31,6 +31,48 @@
   return "(taken)";
 }
 
+// Far more than a refusal or a lock just given back needs on a loaded machine,
+// and far less than the long wait, which no request here may sit out.
+constexpr std::chrono::milliseconds kPrompt{20000};
+constexpr std::chrono::milliseconds kLongWait{60000};
+
+// FailureOf, for a request that must have its answer soon.
+std::string PromptFailureOf(const std::function<void()>& take) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string failure = FailureOf(take);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), kPrompt.count()) << "milliseconds until: " << failure;
+  return failure;
+}
+
+// A lock held by a thread of its own, as another program would hold it, until
+// this goes or `holdFor` milliseconds are over.
+class HeldElsewhere {
+public:
+  HeldElsewhere(const std::wstring& name, LockRank rank, DWORD holdFor = INFINITE)
+      : held_(CreateEvent(nullptr, TRUE, FALSE, nullptr)),
+        release_(CreateEvent(nullptr, TRUE, FALSE, nullptr)),
+        thread_([this, name, rank, holdFor] {
+          ExclusiveResource lock(name.c_str(), rank);
+          SetEvent(held_.get());
+          WaitForSingleObject(release_.get(), holdFor);
+        }) {
+    EXPECT_EQ(WaitForSingleObject(held_.get(), 60000), WAIT_OBJECT_0);
+  }
+  ~HeldElsewhere() {
+    SetEvent(release_.get());
+    thread_.join();
+  }
+  HeldElsewhere(const HeldElsewhere&) = delete;
+  HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+
+private:
+  UniqueHandle held_;
+  UniqueHandle release_;
+  std::thread thread_;  // last: it uses both events
+};
+
 TEST(TestLock, AWaitThatDoesNotEndFailsNamingTheLockAndItsHolder) {
   const std::wstring name = LockName();
   HANDLE held = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -46,7 +88,8 @@
   const UniqueHandle note(OpenFileMappingW(FILE_MAP_READ, FALSE, LockHolderNoteName(name.c_str()).c_str()));
   ASSERT_TRUE(note);
 
-  const std::string failure = FailureOf([&] { ExclusiveResource lock(name.c_str(), LockRank::Input, 100ms); });
+  const std::string failure =
+      PromptFailureOf([&] { ExclusiveResource lock(name.c_str(), LockRank::Input, 100ms); });
   EXPECT_NE(failure.find("QuillhavenTestLockCheck-"), std::string::npos) << failure;
   EXPECT_NE(failure.find("not free"), std::string::npos) << failure;
   EXPECT_NE(failure.find("process " + std::to_string(GetCurrentProcessId())), std::string::npos) << failure;
@@ -63,16 +106,28 @@
   CloseHandle(release);
 }
 
+// The waiter goes on when the holder gives the lock back, not when its own
+// time is over.
+TEST(TestLock, AWaitEndsSoonAfterTheLockIsGivenBack) {
+  const std::wstring name = LockName();
+  HeldElsewhere holder(name, LockRank::Input, 200);
+  EXPECT_EQ(PromptFailureOf([&] { ExclusiveResource lock(name.c_str(), LockRank::Input, kLongWait); }),
+            "(taken)");
+}
+
 TEST(TestLock, ALockOfAnEarlierRankIsRefusedWhileALaterOneIsHeld) {
   const std::wstring name = LockName();
   const std::wstring earlier = name + L"-Earlier";
   {
+    // Not free, so that a request that waits before it is refused takes long.
+    HeldElsewhere holder(earlier, LockRank::Hotkeys);
     ExclusiveResource later(name.c_str(), LockRank::Input);
     const std::string failure =
-        FailureOf([&] { ExclusiveResource first(earlier.c_str(), LockRank::Hotkeys, 100ms); });
+        PromptFailureOf([&] { ExclusiveResource first(earlier.c_str(), LockRank::Hotkeys, kLongWait); });
     EXPECT_NE(failure.find("order"), std::string::npos) << failure;
     // The same rank again is out of the order too.
-    EXPECT_NE(FailureOf([&] { ExclusiveResource again(earlier.c_str(), LockRank::Input, 100ms); }), "(taken)");
+    EXPECT_NE(PromptFailureOf([&] { ExclusiveResource again(earlier.c_str(), LockRank::Input, kLongWait); }),
+              "(taken)");
   }
   // In the order, and once the later one is given back, both are taken.
   ExclusiveResource first(earlier.c_str(), LockRank::Hotkeys, 100ms);
@@ -84,7 +139,7 @@
 TEST(TestLock, TheDriveLettersTakeTheirPlaceInTheOrder) {
   ScratchFolder folder;
   ExclusiveResource later(LockName().c_str(), LockRank::Input);
-  const std::string failure = FailureOf([&] { ScopedDriveLetter drive(folder.path()); });
+  const std::string failure = PromptFailureOf([&] { ScopedDriveLetter drive(folder.path()); });
   EXPECT_NE(failure.find("QuillhavenTestDriveLetters"), std::string::npos) << failure;
   EXPECT_NE(failure.find("order"), std::string::npos) << failure;
 }
